When a write finds the history file damaged, or its last record cut short, the running editor drops the pending changes and keeps no history until it is restarted. The next start could have repaired the same file. One copy of the editor killed while appending can thus cost another copy its history for the rest of its session. A running copy should recover at that write as a start does: cut back a torn end, or set a damaged file aside, say so and begin a new history. If recovery fails, history still stops, and the message gives the actual reason.

In `write_pending`, any failure of `history_last_seq` is final. It says that the history is gone or damaged, clears `Path` and clears `Pending`. With `Path` empty, later calls return at the first check, so nothing more is recorded in that run. Yet `open_history` already tells these situations apart. It cuts a torn file back to `good_bytes`, renames a damaged one aside, and only gives up on a file that cannot be read or mended. The same file is therefore recoverable at start and fatal a minute later.

The torn case matters most, because it needs no strange event. Several copies of the editor may share one state file, and the crash rules accept that a kill can cut the last record short. `history_last_seq` works from the header and the end of the file alone, so a cut-off record at the end probably makes it return -1. The surviving copy then loses its history because another copy died. The "gone" half of the message is also misleading, since a missing file is caught just above by the `access` check and gets a new history.

I want one set of recovery rules, not two that can drift apart, so I move the reading and mending out of `open_history` into `read_mended` and call it from both places. It returns 0 with a usable history, 1 when there is no file or it has just been set aside, and -1 with a reason when the file must be left alone. The texts at start stay the same: the line about the file being kept under another name, the complaint about cutting it back, and the reader's own error. Calling `open_history` again from the write would be wrong, because it takes the lock that the writer already holds, resets `NextSeq` and seeds the ring again.

Reading the whole file on every write would also find damage, but it would make each step pay for a file of up to 10 MB. I keep the cheap `history_last_seq` check first and call `read_mended` only when that check fails. This means that a bad record in the middle of the file, with a sound end, probably still waits for the next start or for a fold.

Numbering needs care when a damaged file is set aside. `create_history` always counts from 1 today, and its loop moves `of` only when it is at least `from`. Steps from before the damage keep their old numbers, so a later undo could carry an `of` that also names a new, unrelated record. I let the caller pass the first number. A missing file still starts at 1, while a replaced one starts at `Pending.front().seq`, stored in `first_seq`, which a folded history probably uses in the same way. The base is still the state file as it stands before its rewrite, which is right here too, because the pending records are exactly what comes next.

Take a file whose last whole record is 57, followed by half a record, while this copy holds one pending step numbered 41. Today that step is discarded and history ends for the run. With the change the file is cut back, the second `history_last_seq` gives 57, `delta` is 57 + 1 - 41 = 17, and the step is appended as 58. If the file is not a history at all, it is renamed aside and a new one is written with `first_seq` 41, so `delta` is 0 and the step stays 41.

Some failures still end the history. If the file cannot be read, set aside or cut back, `Path` and `Pending` are cleared as before, but the message now carries the reason from `read_mended`. The old general sentence remains only for a failure that comes without a reason.

A test should append half a record during a run, make a change, and check that the file reads back whole with the new step after the last good one. A second should overwrite the file with junk, then check for the file set aside and for a new history whose first number follows the earlier steps. The missing-file case should still begin at 1, and the start-up cases should behave as they do now.

@@ -24,6 +24,9 @@
 //    the state file is written again; when it is any other set (changed outside the editor,
 //    set aside as damaged), a record of that change is appended, so that the history always
 //    ends with the state file and Ctrl+Z gives back what the history had.
+//  - A write that finds the end of the file cut short (another copy killed during its append)
+//    or the file damaged mends it as an open does, then goes on: its records are appended to
+//    the whole ones, or begin the new history.
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,15 +116,35 @@
   Pending.push_back(std::move(r));
 }
 
+// Reads the history at path with the lock held and mends it: a last record cut short is cut
+// off, a damaged file is set aside, which is said. 0; 1 when there is none (any more); -1 with
+// err when the file is to be left alone.
+static int read_mended(const std::string& path, HistoryFile* h, std::string* err) {
+  int r = history_read(path.c_str(), h, err);
+  if (r == -2) {
+    std::string aside;
+    if (cg_state_set_aside(path.c_str(), &aside) != 0) return -1;  // never written over
+    std::fprintf(stderr, "mikeron: %s; it is kept as %s and a new history begins\n", err->c_str(),
+                 aside.c_str());
+    return 1;
+  }
+  if (r == 0 && h->torn && history_truncate(path.c_str(), h->good_bytes) != 0) {
+    *err = "cannot cut the history " + path + " back to its whole records";
+    return -1;
+  }
+  return r;
+}
+
 // The first write of a history: its base is the state file as it is now, before the records
-// (its rewrite comes after them), blank when there is none.
-static void create_history() {
+// (its rewrite comes after them), blank when there is none. The records count from first.
+static void create_history(uint32_t first) {
   HistoryFile h;
+  h.first_seq = first;
   uint8_t data[CG_STATE_BYTES];
   std::string err;
   if (cg_state_read(MachineCgStatePath.c_str(), data, &err) == 0)
     for (int i = 0; i < HISTORY_CODES; i++) std::memcpy(h.base[i], data + 34 * i + 2, 32);
-  int64_t delta = 1 - int64_t(Pending.front().seq);
+  int64_t delta = int64_t(first) - int64_t(Pending.front().seq);
   uint32_t from = Pending.front().seq;
   for (HistoryRecord& r : Pending) {
     r.seq = uint32_t(int64_t(r.seq) + delta);
@@ -146,14 +169,24 @@
   uint64_t size = 0;
   std::string err;
   if (access(Path.c_str(), F_OK) != 0 && errno == ENOENT) {
-    create_history();
+    create_history(1);
     return;
   }
   if (history_last_seq(Path.c_str(), &first, &last, &size) != 0) {
-    say_once("the history " + Path + " is gone or damaged");
-    Path.clear();
-    Pending.clear();
-    return;
+    HistoryFile h;
+    std::string why;
+    int r = read_mended(Path, &h, &why);
+    if (r == 1) {
+      // The numbers go on, so that an undo of an older step never names a new record.
+      create_history(Pending.front().seq);
+      return;
+    }
+    if (r != 0 || history_last_seq(Path.c_str(), &first, &last, &size) != 0) {
+      say_once(why.empty() ? "the history " + Path + " is gone or damaged" : why);
+      Path.clear();
+      Pending.clear();
+      return;
+    }
   }
   uint32_t from = Pending.front().seq;
   int64_t delta = int64_t(last) + 1 - int64_t(from);
@@ -264,32 +297,18 @@
   // Under the lock: a temporary of another copy's write is never taken for a stale one.
   remove_stale_temporaries(path.c_str());
   HistoryFile h;
-  std::string err, aside;
-  int r = history_read(path.c_str(), &h, &err);
+  std::string err;
+  int r = read_mended(path, &h, &err);
   user_codes_now(state);
   if (r == -1) {
     say_once(err);
     state_unlock(lock);
     return;
   }
-  if (r == -2) {
-    if (cg_state_set_aside(path.c_str(), &aside) != 0) {  // never written over
-      say_once(err);
-      state_unlock(lock);
-      return;
-    }
-    std::fprintf(stderr, "mikeron: %s; it is kept as %s and a new history begins\n", err.c_str(),
-                 aside.c_str());
-  }
   if (r != 0) {
     // None yet: the first change writes it, so that a run that changes nothing writes nothing.
     Path = path;
     NextSeq = 1;
-    state_unlock(lock);
-    return;
-  }
-  if (h.torn && history_truncate(path.c_str(), h.good_bytes) != 0) {
-    say_once("cannot cut the history " + path + " back to its whole records");
     state_unlock(lock);
     return;
   }
